runProcess catches a program's output in two fixed-name files inside the working directory. Two runs that share a directory at the same time can truncate, mix or delete each other's output. The program finds `.run-stdout` and `.run-stderr` in its own folder, a user's file of either name is overwritten and removed, and a failed start can leave both files behind. Concurrent runs in one directory should each get back their own output. The started program should not find its capture files there, and none should remain afterwards, even when the start fails. Exit codes and the "cannot start" message must stay as they are.

Today runProcess builds outFile and errFile as `cwd / ".run-stdout"` and `cwd / ".run-stderr"`, and the child opens them with O_TRUNC as descriptors 1 and 2. After the wait, slurp reads each file back by path, and then both are removed. The name is therefore the only link between the child's output and the ProcessRun that receives it, and that name is the same for every run in a given directory.

Take two runs that share one cwd, where the first prints "one" and the second prints "two". Both children open the same `.run-stdout`, and each has its own write offset starting at zero. Depending on timing, the first run can get "two" back in run.out, or a mixture if the lengths differ. It can also get an empty string, because slurp returns nothing for a file that cannot be opened and the other run may already have removed it. The comment at the top admits the overwriting, but a test that fails this way looks like a fault in the program under test.

The fixed names cause trouble in a single run too. The files exist in the child's working directory while the child runs, so a command that scans its current folder meets two entries that the test never put there. The failure path has a separate problem. The open actions come before the attempt to execute the program, so a missing program such as `/nowhere/tool` normally leaves both files created. The branch for `rc != 0` then returns before the calls to `std::filesystem::remove`, and they stay in cwd.

I want each run to own its files through descriptors instead of names. A small CaptureFile class creates a file in cwd with mkostemp, which picks a unique name, and unlinks it at once. The data lives as long as a descriptor refers to it, so the child can write and the parent can read after the name is gone. Cleanup then no longer depends on which return statement is reached, because the destructor closes the descriptor on each path.

Pipes are the obvious alternative, and I decide against them. The parent would have to drain stdout and stderr together to avoid a deadlock when one pipe fills. It would also have to read until end of file, and that can come long after the child has exited if the child leaves a background process holding the pipe. With files, the parent waits for the child alone and reads afterwards, which is what happens now. The header also tells callers that output is caught in files, and that remains true.

Another choice is the location. The system temporary directory would work, but it adds a dependency on the caller's settings, whereas cwd must already be writable for the capture to succeed. Staying in cwd also keeps the failures familiar. If cwd does not exist, the child's open action fails today with ENOENT and err says "cannot start", the program and "No such file or directory". With mkostemp, the same condition gives the same error number in the parent, so the text does not change.

To keep a single failure branch, CaptureFile records the errno of a failed creation, and rc starts from that value. posix_spawn is called only if both files are usable. Otherwise the existing `rc != 0` code builds the message from rc and exitCode stays -1. The dup2 actions may then have been given descriptor -1, but that is harmless because the actions are not used. The comment above that branch needs new wording, since rc can now come from a step other than posix_spawn.

Descriptor numbers need care, because the parent now opens the files itself. If the caller runs with its standard input closed, a new file could land on descriptor 0, and the child's `/dev/null` action would replace it before it is duplicated. I therefore move each capture descriptor to 3 or above with F_DUPFD_CLOEXEC. The close-on-exec flag keeps the extra descriptors out of the executed program, while the copies that dup2 makes at 1 and 2 do not carry the flag and stay open.

Reading needs one more precaution. The child inherits the same open file description, so after it writes "one" the shared offset is 3, and a plain read in the parent would return nothing. contents uses pread with an explicit offset that starts at zero, retries on EINTR and stops at end of file or on another error. The bytes are not translated, just as the binary ifstream does now. With slurp gone, the fstream and sstream includes have no remaining purpose, and errno deserves its own header.

A test should start two children in one cwd at the same time, each with distinct text on both streams, and check that each result holds exactly its own text. A second case should start a missing program in an empty directory and expect exitCode -1, a message beginning "cannot start" and a directory that is still empty. A third should place a file called `.run-stdout` in cwd beforehand and find it unchanged afterwards. Output larger than the 4096-byte chunk is worth one case as well, since it exercises the offset in the read loop.

@@ -1,40 +1,76 @@
 /*
  * Starts the program with posix_spawn, stdin from /dev/null and stdout and stderr written to two
- * files in cwd, then waits for it and reads both files back into a ProcessRun. The child's
+ * files, then waits for it and reads both files back into a ProcessRun. The child's
  * environment is the caller's environ with each entry of env replacing one of the same name. The
- * capture files have fixed names and are removed afterwards, so two runs sharing one cwd at the
- * same time would overwrite each other's output.
+ * capture files are created in cwd under unique names and unlinked before the child starts, so runs
+ * sharing one cwd at the same time keep their output apart and the child does not find its own.
  */
 #include "tests/cli/cli_process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 extern char** environ;
 
 namespace testsupport {
 namespace {
 
-// Reads the file as raw bytes; a file that cannot be opened gives an empty string.
-std::string slurp(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// A file created in dir and unlinked at once; its contents last while a descriptor is open on it.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::filesystem::path& dir) {
+        std::string name = (dir / ".run-XXXXXX").string();
+        int created = ::mkostemp(name.data(), O_CLOEXEC);
+        if (created < 0) {
+            error_ = errno;
+            return;
+        }
+        ::unlink(name.c_str());
+        // Kept at 3 or above, so that setting up 0, 1 and 2 in the child cannot replace it.
+        fd_ = ::fcntl(created, F_DUPFD_CLOEXEC, 3);
+        if (fd_ < 0) error_ = errno;
+        ::close(created);
+    }
+    ~CaptureFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int fd() const { return fd_; }
+    // The errno of a failed creation, or 0 when the file is usable.
+    int error() const { return error_; }
+
+    // Reads raw bytes from the start; the child's writes have moved the shared file offset, so
+    // pread is given its own.
+    std::string contents() const {
+        std::string bytes;
+        char chunk[4096];
+        for (;;) {
+            ssize_t n = ::pread(fd_, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return bytes;
+            bytes.append(chunk, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 }  // namespace
 
 ProcessRun runProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, const std::filesystem::path& cwd) {
-    const auto outFile = cwd / ".run-stdout";
-    const auto errFile = cwd / ".run-stderr";
+    const CaptureFile outFile(cwd);
+    const CaptureFile errFile(cwd);
 
     // argStrings owns the text and argv only points into it, so both must live until posix_spawn
     // returns.
@@ -62,18 +98,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, outFile.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errFile.fd(), 2);
     // The child changes directory before exec, so a relative program path would be looked up from
     // cwd rather than from the caller's folder.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 
     ProcessRun run;
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    int rc = outFile.error() != 0 ? outFile.error() : errFile.error();
+    if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number instead of setting errno; exitCode stays -1 and err
-    // carries the reason.
+    // rc comes from a capture file that could not be created or from posix_spawn, which returns its
+    // error number instead of setting errno; exitCode stays -1 and err carries the reason.
     if (rc != 0) {
         run.err = std::string("cannot start ") + program.string() + ": " + std::strerror(rc);
         return run;
@@ -84,10 +121,8 @@
     }
     // A child ended by a signal reports -1, the same as one that never started.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = slurp(outFile);
-    run.err = slurp(errFile);
-    std::filesystem::remove(outFile);
-    std::filesystem::remove(errFile);
+    run.out = outFile.contents();
+    run.err = errFile.contents();
     return run;
 }
 
